On Windows, when the tool reads its input from "-" and that input is typed or pasted at a console, the text arrives in the console's input code page and not in UTF-8. Accented letters come out as bytes that are invalid as UTF-8, and characters outside the code page are lost. Console output already handles such text correctly, so input should too. Text entered at a Windows console should reach the tool as UTF-8, with plain newlines, until a line starting with Ctrl-Z or Ctrl-C. Redirected input, named files and other systems should behave as they do now.

ReadWholeFile treats the path "-" as standard input and takes the C stream `stdin` for it, on every platform. On Windows that is fine for a file or a pipe, because the bytes are whatever the other side wrote. A console is different, because it holds UTF-16 and has to convert it before a byte stream can deliver anything. The conversion goes to the console's input code page, which on most machines is an OEM page such as 437 or 850. The rest of the tool expects UTF-8, so the text is already wrong before anything parses it.

Output does not have this problem. SetUpConsole calls UseConsole for std::cout and std::cerr, and a stream that is attached to a real console gets a ConsoleBuffer, while a file or pipe keeps its UTF-8 bytes. Input needs the same distinction. sim_link.cpp passes the scenario name to ReadWholeFile, so a scenario pasted at the console is one probable way to meet the problem, for example when a device name in it contains an accent.

Take a user who types é and presses Enter on a console with code page 437. Today the stream delivers byte 82 for the letter and then a newline, and 82 on its own is not valid UTF-8. With ReadConsoleW the program receives U+00E9, CR and LF, and the resulting text is C3 A9 0A. An emoji such as U+1F600 has no place in code page 437 at all, so today it is lost for good. With the new path it arrives as a surrogate pair and becomes F0 9F 98 80.

I could switch the console to UTF-8 with SetConsoleCP instead and leave the stream alone. That setting belongs to the console and not to the process, so it would outlive the tool unless every exit path restored it. Byte reads under that code page have also been unreliable for non-ASCII characters on older Windows versions. Reading UTF-16 and converting with Utf8FromWide matches what the output side already does and leaves no state behind, so I choose that.

The console test now sits inside UseConsole, as a comparison with INVALID_HANDLE_VALUE and a call to GetConsoleMode. Both directions need it, so I move it into a small helper, IsConsole, together with the comment that explains it. UseConsole still returns early for the same handles as before, so the choice between a ConsoleBuffer and plain bytes does not change. GetConsoleMode works for input handles as well as output handles, so the helper needs no variant for stdin.

ReadConsoleW does not treat Ctrl-Z as the end of input. It returns the character 1A like any other, so a plain loop would never finish. I therefore end the text when a read begins with 1A at the start of a line, which is the convention that Windows users know. A Ctrl-Z in the middle of a line stays in the text as a character. A read that succeeds with no characters is what Ctrl-C produces, and it has to end the loop too, because otherwise the tool would go on waiting after the user has tried to stop it.

Line ends need care because the console reports Enter as CR LF, while `stdin` is by default a text-mode stream that yields a single newline. I keep that result by turning an LF that follows a CR into one newline. The check looks at the last character collected so far and not at the current chunk, so a CR at the end of one read and an LF at the start of the next still combine. For the same reason I collect all the UTF-16 first and convert once at the end, because a surrogate pair split between two reads would otherwise turn into two replacement characters.

The buffer holds 4096 characters. The console limits how long a single entered line can be by the size of the buffer offered to it, and a scenario pasted as one long JSON line is plausible, so a small buffer would be a poor choice. Lines that need more than one read are joined, since only a read at the start of a line is checked for Ctrl-Z.

If ReadConsoleW fails, ReadWholeFile returns false with "cannot read -". I leave out the strerror part that a failed open adds, because a Win32 call does not set errno and the text could name an unrelated cause. Characters collected before the failure are still converted into `text`. The new branch is compiled only on Windows and is entered only for "-" with a console behind it, so a named file and a redirected stdin go on to the existing line that selects the stream.

A test should pin down that redirected input under "-" still returns its content as it does now, on both platforms. The console path needs a real console, where WriteConsoleInputW can supply the keys. Useful cases are é followed by Enter and a Ctrl-Z line, which should give C3 A9 0A, and an immediate Ctrl-Z line, which should give success with empty text. It also has to be checked by hand that the path works from inside the tool's shell, since ReadConsoleW bypasses anything `stdin` has already buffered. That buffer is probably empty after a complete line.

@@ -2,8 +2,9 @@
  * Carries text between the tool's UTF-8 strings and the system's arguments, console and files. On
  * Windows, arguments and paths go through the two conversion helpers, and SetUpConsole swaps the
  * stream buffers so that later console output collects in a ConsoleBuffer until a newline or a
- * flush. Elsewhere the bytes pass through unchanged. The whole-file functions sit on top of
- * OpenFile and so share its path handling.
+ * flush. Text typed at a console in place of a file is read as UTF-16 by ReadConsoleText.
+ * Elsewhere the bytes pass through unchanged. The whole-file functions sit on top of OpenFile and
+ * so share its path handling.
  */
 #include "terminal/console.h"
 
@@ -126,13 +127,18 @@
     std::string pending_;
 };
 
+static bool IsConsole(HANDLE handle)
+{
+    // GetConsoleMode fails for anything but a console, which is how redirected input and output
+    // are recognised.
+    DWORD mode;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 static void UseConsole(DWORD which, std::ostream &stream)
 {
     HANDLE handle = GetStdHandle(which);
-    DWORD mode;
-    // GetConsoleMode fails for anything but a console, which is how redirected output is
-    // recognised.
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+    if (!IsConsole(handle))
         return; /* a file or pipe: UTF-8 bytes as they are */
     static ConsoleBuffer *buffers[2];
     ConsoleBuffer *&buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
@@ -152,6 +158,38 @@
     UseConsole(STD_ERROR_HANDLE, std::cerr);
 }
 
+/* Appends what is typed at the console to `text` in UTF-8, up to a line that starts with Ctrl-Z;
+ * false when the console cannot be read. */
+static bool ReadConsoleText(HANDLE console, std::string &text)
+{
+    // Everything is collected before the conversion, so that a surrogate pair split between two
+    // reads stays whole.
+    std::wstring wide;
+    wchar_t chunk[4096];
+    bool ok;
+    for (;;) {
+        DWORD got = 0;
+        ok = ReadConsoleW(console, chunk, (DWORD)(sizeof chunk / sizeof chunk[0]), &got,
+                          nullptr) != 0;
+        // A read without characters was broken off by Ctrl-C, which ends the text as well.
+        if (!ok || got == 0)
+            break;
+        // ReadConsoleW hands Ctrl-Z over as a character and does not end the input itself.
+        bool lineStart = wide.empty() || wide.back() == L'\n';
+        if (lineStart && chunk[0] == L'\x1A')
+            break;
+        for (DWORD i = 0; i < got; i++) {
+            // Enter arrives as CR LF; a single newline is kept, as stdin gives in text mode.
+            if (chunk[i] == L'\n' && !wide.empty() && wide.back() == L'\r')
+                wide.back() = L'\n';
+            else
+                wide.push_back(chunk[i]);
+        }
+    }
+    text += Utf8FromWide(wide.data(), wide.size());
+    return ok;
+}
+
 std::FILE *OpenFile(const std::string &path, const char *mode)
 {
     std::wstring wideMode(mode, mode + std::strlen(mode));
@@ -173,6 +211,17 @@
 
 bool ReadWholeFile(const std::string &path, std::string &text, std::string &error)
 {
+#ifdef _WIN32
+    // From a console, stdin would give bytes in the console's input code page, not UTF-8.
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (path == "-" && IsConsole(input)) {
+        text.clear();
+        if (ReadConsoleText(input, text))
+            return true;
+        error = "cannot read " + path;
+        return false;
+    }
+#endif
     std::FILE *file = path == "-" ? stdin : OpenFile(path, "rb");
     if (!file) {
         error = "cannot read " + path + ": " + std::strerror(errno);
